The rules for turning scale digits into a weight are written twice in this file: once in the shared number parser and once in the model branch of Ler that keeps only the digits of its field. The digit test, the scaling by implied decimals and the overflow check can drift apart, so one model could weigh differently. State each rule once, and keep every weight and validity result as it is.

FixaNumero and the digits-only branch of Ler do the same arithmetic separately. Both compare a character with u'0' and u'9', both compute mantissa * 10 plus the digit, both divide by FixaPotenciaDez of the configured decimals, and both test std::isfinite on the value after narrowing it to double. The reason for testing after narrowing is explained only in FixaNumero. Someone who changes the overflow rule there can easily miss the dense one-line conditional that assigns r.peso.

The two places differ in what they do with a character that is not a digit. FixaNumero accepts one separator and rejects anything else, while the branch drops it. I could send the branch through FixaNumero with a flag that says "skip what you do not know", but that would put two opposite policies into one loop. I prefer to keep both loops and share only the steps that are equal. FixaDigito tests one character and appends it to the mantissa, and FixaEscala divides, checks the result and stores it. The comments about adding up decimals and about narrowing move into FixaEscala with the code they explain.

The branch has no typed decimals, so it passes 0 for casas. FixaPotenciaDez(0) is the table entry 1e0L, and dividing by exactly 1 does not alter the long double, so the rounding stays the same. FixaEscala leaves valor untouched on failure, as FixaNumero does today. For the branch this means that r.peso keeps its initial value, and Leitura initialises peso to 0. That is the value which the conditional assigns now when there is no digit or the result is not finite. The branch can therefore ignore the returned bool, and I note that in a comment there. The digito flag stays in both callers, because a mantissa of 0 does not tell an empty field from a field of zeros.

Take the text "12,34" with a comma as separator and decimais 1. Today FixaNumero gathers 1234 with casas 2 and computes 1234 / 100 / 10, which is 1.234; with the helpers it performs the same divisions in the same order. Take a campo of "+01250" with numeroDecimais 2. Today the branch drops the sign, gathers 1250 and gives 12.5; afterwards FixaDigito refuses the sign, the mantissa is again 1250, and 1250 / 1 / 100 is again 12.5.

Pesagem.cpp takes its reading from Ler, so the weights have to match exactly and not just approximately. A test should pin both examples, a field without any digit giving weight 0, and a run of digits too long for a double. That last input should make LerNumero return false with valor unchanged, and should give weight 0 in the digits-only branch. A second separator should still make FixaNumero fail, since that part of its loop keeps its condition.

@@ -32,6 +32,24 @@
   return posicao >= 1 && posicao <= s.size() ? s.at(posicao - 1) : QChar();
 }
 
+// Appends ch to the mantissa; false, with the mantissa as it was, when ch is no digit 0 to 9.
+bool FixaDigito(QChar ch, long double& mantissa) {
+  const char16_t u = ch.unicode();
+  if (u < u'0' || u > u'9') return false;
+  mantissa = mantissa * 10 + (u - u'0');
+  return true;
+}
+
+bool FixaEscala(long double mantissa, int casas, int decimais, double& valor) {
+  // Typed decimals and implied ones add up: "12,34" with decimais 1 gives 1234 / 100 / 10 = 1.234.
+  const long double v = mantissa / FixaPotenciaDez(casas) / FixaPotenciaDez(decimais);
+  // Tested after narrowing, since a long double can be finite and still overflow a double; valor
+  // stays untouched on failure.
+  if (!std::isfinite(double(v))) return false;
+  valor = double(v);
+  return true;
+}
+
 // `ponto` also reads as the separator (a point the scale sends where the
 // workstation writes its own separator).
 bool FixaNumero(QStringView texto, QChar separador, QChar ponto, int decimais, double& valor) {
@@ -41,9 +59,7 @@
   int casas = 0;
   bool digito = false, separadorVisto = false;
   for (const QChar ch : texto) {
-    const char16_t u = ch.unicode();
-    if (u >= u'0' && u <= u'9') {
-      mantissa = mantissa * 10 + (u - u'0');
+    if (FixaDigito(ch, mantissa)) {
       if (separadorVisto) ++casas;
       digito = true;
     } else if ((ch == separador || ch == ponto) && !separadorVisto) {
@@ -52,14 +68,7 @@
       return false;
     }
   }
-  if (!digito) return false;
-  // Typed decimals and implied ones add up: "12,34" with decimais 1 gives 1234 / 100 / 10 = 1.234.
-  const long double v = mantissa / FixaPotenciaDez(casas) / FixaPotenciaDez(decimais);
-  // Tested after narrowing, since a long double can be finite and still overflow a double; valor
-  // stays untouched on failure.
-  if (!std::isfinite(double(v))) return false;
-  valor = double(v);
-  return true;
+  return digito && FixaEscala(mantissa, casas, decimais, valor);
 }
 
 double FixaPeso(QStringView texto, const Configuracao& c, QChar ponto = QChar()) {
@@ -119,12 +128,9 @@
     long double mantissa = 0;
     bool digito = false;
     for (const QChar ch : campo)
-      if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
-        mantissa = mantissa * 10 + (ch.unicode() - u'0');
-        digito = true;
-      }
-    const long double v = mantissa / FixaPotenciaDez(c.numeroDecimais);
-    r.peso = digito && std::isfinite(double(v)) ? double(v) : 0;
+      if (FixaDigito(ch, mantissa)) digito = true;
+    // No digit, or a value too large for a double, leaves the weight at its initial 0.
+    if (digito) FixaEscala(mantissa, 0, c.numeroDecimais, r.peso);
   } else {
     // The start character check alone had already marked an unknown model's frame as valid.
     r.valida = false;
